Malformed command lines to the automation program are carried out with made-up values. A word that is not a number counts as 0, so a mistyped control id addresses the main dialog, `resize 800` resizes to height 0, and `select` without an index clears the combo box and still answers ok. A test can then pass for the wrong reason. A missing or malformed argument should give an error that names the argument, before anything is sent to the program. A misspelt command should be reported as unknown, whatever follows it. Well-formed commands must keep their present answers.

The command loop reads its arguments with `command.words >> x` and never looks at the state of the stream afterwards. Whatever ends up in the variable is used. For a tool whose answers decide whether an end-to-end test passes, that is the wrong default, because a typing mistake in a test becomes a different command rather than an error.

Two rules of stream extraction cause this. When the word is present but is not a number, `operator>>` stores 0 in the variable. When the line has already ended, the variable keeps its initial value. So the initial value protects against a missing word at best, and never against a wrong one. The function `control` shows this well: `id` starts at -1, which leads to a null target, but a mistyped word turns it into 0, and 0 is the id of the main dialog.

Take `text ok`. Under the present lines `id` becomes 0, `control` returns `session.dialog`, and the command reads the main dialog's own text as if that had been requested. A hexadecimal id does the same: from `0x10` the extraction takes the leading 0 and stops at the `x`. Under the new lines the answers are `error bad id: ok` and `error bad id: 0x10`.

`select` is worse, because it acts. With `select 1001` the index stays at -1, `CB_SETCURSEL` with -1 clears the selection and returns `CB_ERR`, which is also -1, so `result == index` holds and the answer is ok. With `select 1001 x` the index becomes 0, so the first item is chosen, again with ok if the box has one. The new lines answer `error missing index` and `error bad index: x`, and the combo box is left alone. An explicit -1 is still a whole number, so a test that clears the selection on purpose keeps working.

`caption_icon` has a quieter form of the fault. If the icon id is not a number, the stream is in a failed state, `rest()` returns an empty string, and the comparison runs with icon 0 of a module without a name. That can hardly match, so the answer is probably `ok 0`, which a test for the absence of an icon would accept. I therefore require both the number and the path before calling `caption_shows_icon`.

I want the checks where the arguments are read, so `Command` gets small readers: `word`, `number`, `window` and `required_text`. Each returns false on failure and leaves the reason in `problem`, which the caller passes to `fail`. This follows the style of the probe functions, which return bool and fill an output pointer. Exceptions would make the branches shorter, but this code reports its errors as returned strings, and I do not want a second mechanism beside that.

The alternative I considered is a table that gives each command its argument types and is checked once, before `run`. It would be compact, but every branch would still extract its own arguments, so the table and the branches would describe the same thing twice and could drift apart. With the readers, the place that uses a value is also the place that insists on it.

`number` first takes a whole word and then converts it through a second stream into a `long long`. It demands that the conversion consumes the word to its end and that the value survives the cast to the target type. That rejects `12x`, and also a value too large for an `int`. The same test covers the unsigned timeout of `attach`: today -1 wraps to 4294967295 and means an almost endless wait, and from now on it is `bad timeout_ms: -1`. That is a visible change, but a negative number of milliseconds was never a meaningful argument.

Window handles need their own reader, because they are written in hexadecimal by `hex`. `window` keeps `strtoull` with base 0, so the same spellings are understood as in `parse_hwnd`, but it looks at the end pointer and refuses a word with trailing rubbish. A well-formed handle of a window that no longer exists still gets `no such box`, since that is a fact about the program and not a mistake in the line.

Trailing texts need a distinction. An empty text is a sensible argument for `set_text`, which is how a test empties a field, and I leave an empty path for `file_name` permitted as well. Both keep using `rest()`. An empty title for `attach` is different: `find_top_level` looks for exactly that title and could settle on some unrelated untitled window. So the title and the executable path go through `required_text`, which answers `missing title` or `missing exe`.

Unknown commands need attention too. At present any name that matches no earlier branch falls into the control lookup, so a misspelt `enabeld 12` answers `no such control` when no control 12 exists, and reaches the `unknown command` answer only if the control happens to exist. With strict ids, a misspelt name without arguments would even be blamed on a missing id. `takes_control` lists the eleven commands that begin with a control id, and any other name is refused before the id is read. The last return in `run` stays as the fallback for a name that is listed but has no branch.

The three box commands share their first argument, and `press` has a second one. I move them into `run_on_box`, which reads the handle and, for `press`, the button id before it asks whether the box exists. A faulty line then gets the same answer whether or not the box has already gone, which matters because boxes come and go while a test runs. The calls that follow, and their answers, are the same as in the present block.

Some things deliberately stay as they are. The `not attached` check still comes before any argument is examined, except for `attach` itself, which must work without a dialog. An unsupported key keeps its present combined reason, and only a missing key word gets a new one. Extra words after the last argument are still ignored, because refusing them could break lines that work today. Negative sizes for `resize` also pass through as before, since they are whole numbers.

A test should send the faulty lines to an attached session and compare the complete answers: a word instead of an id, a hexadecimal id, `resize 800`, `select` without an index and with a word as index, `attach` without a title, and a misspelt command with and without an id. For `select` and `resize` it should also read the selection and the window rectangle afterwards, to show that nothing moved. Two positive cases belong beside these: `select` with -1 still answers ok, and `set_text` without a text still empties the field.

@@ -29,6 +29,12 @@
 //   quit                          end the automation program
 //
 // Controls are named by id; id 0 names the main dialog itself.
+//
+// Arguments are checked before anything is sent to the program: a missing one
+// answers "error missing <argument>", a malformed one "error bad <argument>:
+// <word>". Ids, indices, sizes and timeouts are whole decimal numbers; an hwnd
+// is written the way "attach" and "boxes" answer it. The text of set_text and
+// the path of file_name may be empty, the title and the exe may not.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -53,9 +59,61 @@
   DWORD process_id = 0;
 };
 
+// One input line. The readers take the next argument; they return false when
+// it is missing or malformed and leave the reason for the answer in problem.
 struct Command {
   std::string name;
   std::istringstream words;
+  std::string problem;
+
+  bool missing(const char* what) {
+    problem = std::string("missing ") + what;
+    return false;
+  }
+
+  bool malformed(const char* what, const std::string& spelled) {
+    problem = std::string("bad ") + what + ": " + spelled;
+    return false;
+  }
+
+  bool word(const char* what, std::string* value) {
+    if (words >> *value) return true;
+    return missing(what);
+  }
+
+  // The whole word must be a decimal number that Number can hold; "12x",
+  // "0x10" and a negative timeout are malformed.
+  template <typename Number>
+  bool number(const char* what, Number* value) {
+    std::string spelled;
+    if (!word(what, &spelled)) return false;
+    std::istringstream digits(spelled);
+    long long wide = 0;
+    if (!(digits >> wide) || !digits.eof()) return malformed(what, spelled);
+    if (static_cast<long long>(static_cast<Number>(wide)) != wide) return malformed(what, spelled);
+    *value = static_cast<Number>(wide);
+    return true;
+  }
+
+  // A window handle as hex() writes it. Whether the window exists is not
+  // checked here.
+  bool window(const char* what, HWND* value) {
+    std::string spelled;
+    if (!word(what, &spelled)) return false;
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(spelled.c_str(), &end, 0);
+    if (*end != '\0') return malformed(what, spelled);
+    *value = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    return true;
+  }
+
+  // The rest of the line, for a command that can do nothing with an empty one.
+  bool required_text(const char* what, std::string* value) {
+    *value = rest();
+    return value->empty() ? missing(what) : true;
+  }
+
+  // The rest of the line, which may be empty.
   std::string rest() {
     std::string text;
     std::getline(words >> std::ws, text);
@@ -78,21 +136,16 @@
   return text;
 }
 
-HWND parse_hwnd(const std::string& word) {
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(word.c_str(), nullptr, 0)));
-}
-
-HWND control(const Session& session, Command& command) {
-  int id = -1;
-  command.words >> id;
+HWND control(const Session& session, int id) {
   if (id == 0) return session.dialog;
   return id > 0 ? GetDlgItem(session.dialog, id) : nullptr;
 }
 
 std::string attach(Session& session, Command& command) {
   DWORD timeout_ms = 0;
-  command.words >> timeout_ms;
-  const std::string title = command.rest();
+  std::string title;
+  if (!command.number("timeout_ms", &timeout_ms) || !command.required_text("title", &title))
+    return fail(command.problem);
   const DWORD start = GetTickCount();
   while (!(session.dialog = find_top_level(title))) {
     if (GetTickCount() - start > timeout_ms) return fail("no window titled " + title);
@@ -111,6 +164,41 @@
   for (const auto& button : info.buttons)
     line += "\tbutton." + std::to_string(button.id) + "=" + escape_line(button.text);
   return line;
+}
+
+// The commands whose first argument is a control id. They are told apart by
+// name before the id is read, so that a misspelt command is reported as
+// unknown and not as a wrong id.
+bool takes_control(const std::string& name) {
+  static const char* const kNames[] = {"click", "text",     "set_text", "enabled", "class", "focus",
+                                       "rect",  "progress", "list",     "combo",   "select"};
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+// box_icon, press and file_name. The handle and the button id are read before
+// the box is looked for, so a faulty line gets the same answer whether or not
+// the box is still there.
+std::string run_on_box(Command& command) {
+  const std::string& name = command.name;
+  HWND box = nullptr;
+  int id = 0;
+  if (!command.window("hwnd", &box)) return fail(command.problem);
+  if (name == "press" && !command.number("id", &id)) return fail(command.problem);
+  if (!IsWindow(box)) return fail("no such box");
+  if (name == "box_icon") {
+    BoxInfo info;
+    if (!read_box(box, &info)) return fail("box does not answer");
+    return ok(info.icon_control ? identify_box_icon(info.icon_control) : "none");
+  }
+  if (name == "press") {
+    HWND button = GetDlgItem(box, id);
+    if (!button) return fail("no such button");
+    post_click(button);
+    return ok();
+  }
+  return set_file_dialog_name(box, command.rest()) ? ok() : fail("no file name field");
 }
 
 std::string run(Session& session, Command& command) {
@@ -136,7 +224,7 @@
   }
   if (name == "key") {
     std::string key;
-    command.words >> key;
+    if (!command.word("key", &key)) return fail(command.problem);
     const UINT code = key == "escape" ? VK_ESCAPE : key == "enter" ? VK_RETURN : 0;
     HWND focus = focused_window_of(session.dialog);
     if (!code || !focus) return fail("no such key or no focus");
@@ -145,7 +233,8 @@
   }
   if (name == "resize") {
     int width = 0, height = 0;
-    command.words >> width >> height;
+    if (!command.number("width", &width) || !command.number("height", &height))
+      return fail(command.problem);
     // Asynchronous, so a busy program cannot block the automation.
     SetWindowPos(session.dialog, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
@@ -153,31 +242,17 @@
   }
   if (name == "caption_icon") {
     int icon_id = 0;
-    command.words >> icon_id;
-    return ok(caption_shows_icon(session.dialog, command.rest(), icon_id) ? "1" : "0");
-  }
-  if (name == "box_icon" || name == "press" || name == "file_name") {
-    std::string word;
-    command.words >> word;
-    HWND box = parse_hwnd(word);
-    if (!IsWindow(box)) return fail("no such box");
-    if (name == "box_icon") {
-      BoxInfo info;
-      if (!read_box(box, &info)) return fail("box does not answer");
-      return ok(info.icon_control ? identify_box_icon(info.icon_control) : "none");
-    }
-    if (name == "press") {
-      int id = 0;
-      command.words >> id;
-      HWND button = GetDlgItem(box, id);
-      if (!button) return fail("no such button");
-      post_click(button);
-      return ok();
-    }
-    return set_file_dialog_name(box, command.rest()) ? ok() : fail("no file name field");
-  }
-
-  HWND target = control(session, command);
+    std::string exe;
+    if (!command.number("icon_id", &icon_id) || !command.required_text("exe", &exe))
+      return fail(command.problem);
+    return ok(caption_shows_icon(session.dialog, exe, icon_id) ? "1" : "0");
+  }
+  if (name == "box_icon" || name == "press" || name == "file_name") return run_on_box(command);
+
+  if (!takes_control(name)) return fail("unknown command " + name);
+  int id = -1;
+  if (!command.number("id", &id)) return fail(command.problem);
+  HWND target = control(session, id);
   if (!target) return fail("no such control");
   LRESULT result = 0;
   if (name == "click") {
@@ -227,7 +302,8 @@
   }
   if (name == "select") {
     int index = -1;
-    command.words >> index;
+    // An explicit -1 clears the selection; a missing index must not.
+    if (!command.number("index", &index)) return fail(command.problem);
     return send_with_timeout(target, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &result) && result == index
                ? ok()
                : fail("cannot select");
